The event detail dialog takes its theme colours once, when it opens. If the appearance switches between light and dark while it is open, for example because the desktop changes over in the evening, the "Fertig" text, the menu button's icon, the icons of "Bearbeiten" and "Löschen", the calendar and place symbols and the dividing line all keep the colours of the old appearance. The labels around them follow the palette, so the dialog ends up mixed and partly hard to read. These parts should take on the new appearance at once, without reopening. Texts, sizes and layout should stay as they are.

The dialog asks AppTheme for colours while its constructor runs and hands the results over as finished values. The "Fertig" button gets a QPalette with AppTheme::accent() in ButtonText, the menu button and both actions get icons from Icons::icon with a colour already chosen, symbolRow bakes its colour into a pixmap, and the divider gets a style sheet with the colour written out as text. None of these objects knows that the colour came from a theme, so none of them can ask for it again.

That matters because the theme is not constant. AppTheme's colour functions take the current appearance as their default argument and resolve it on each call, and the class announces a switch with the appearanceChanged signal. The appearance can also follow the desktop, so it can change while this dialog is open and the user has done nothing in the app. Labels from makeLabel follow the application palette by their role, so they move to the new appearance while the parts listed above stay behind.

As an example, take a sheet that opens in light appearance for a user who may manage the event, followed by a switch to dark. Today the "Fertig" text still has AppTheme::accent(Appearance::Light), the pencil still has textDark(Appearance::Light), and the divider still has the light textSecondary at 0.2 opacity. The pencil is the worst case, because a colour meant for text on a light surface now probably sits on a dark menu. With the new code the same switch leaves accent(Appearance::Dark), textDark(Appearance::Dark) and the dark textSecondary at 0.2 in those places.

As a second example, take a sheet that opens in dark appearance and sees no switch at all. Both versions resolve the same AppTheme colours for dark, the new divider when it paints and the other parts during construction, so the user sees the same colours as today. The first application of each colour that is handed over as a finished value therefore has to happen inside the constructor and must not wait for a signal.

Both needs, once now and again on each switch, fit into one small helper, followAppearance. It runs a function immediately and connects the same function to appearanceChanged. Because the same code sets the first colour and every later one, the two cannot drift apart, which could easily happen with a constructor that sets colours and a separate slot that sets them again.

The obvious alternative is a refresh method on the dialog, or an override of changeEvent that reacts to a palette change. Both need a declaration in the class, and the method would also need members for the button, the actions, the icons and the divider, of which only the menu button is a member today. A palette change is also the less exact trigger: whether the application palette is set before or after the theme has switched is a matter for the code that applies the style. The theme's own signal comes after the appearance has changed, so the colour functions already give the new values.

The lifetime of the connections needs care, because AppTheme::shared() probably lives as long as the process, while a sheet is opened and thrown away many times. The helper therefore takes a target object and passes it to connect as the context. Qt drops the connection when the target is destroyed, so a closed and deleted sheet leaves nothing behind in the theme. Each target is the widget whose colours are renewed, and for the menu it is the button, which owns the menu and through it both actions, so the captured pointers are valid whenever the function runs.

For the "Fertig" button I start from a fresh QPalette and do not read back the one the button has. Setting only ButtonText marks only that role as explicit, and Qt fills the other roles from the palette the button would have anyway. If the function took done->palette() on every switch, the button by then sits inside the dialog, and roles that it merely inherits could be turned into explicit ones. The first application gives the same result as today, because a new button has nothing of its own in its palette.

The two menu actions currently get their icons as the first argument of addAction. I create them with text and receiver only, keep the returned pointers, and set both icons in the same function that sets the button's icon. The texts, their order and what they trigger remain: "Bearbeiten" still emits editRequested with the event read from m_state at the moment of the click, and "Löschen" still calls requestDelete. Without the right to manage there is no menu button, and this code does not run at all, since it stays inside the canManage branch.

The symbolRow function takes a QColor today, and that is exactly where the information is lost. It has to take a function that returns the colour, which is also how the shared controls such as PillButton and SymbolCircle accept theirs. The two calls pass small lambdas, one for AppTheme::accent() and one for AppTheme::textSecondary(). I cannot pass the address of AppTheme::accent directly, because a default argument is not part of a function's type, and the function would then expect an Appearance. The icon remains a QLabel with scaled contents, and the pixmap is still requested at the ratio 2.0, so its size and sharpness do not change.

The divider could keep its style sheet and simply have the string rebuilt. I prefer a small widget that fills itself in paintEvent, because it looks the colour up when it paints, and a switch then only has to cause a repaint. It also makes the detour through a colour name unnecessary, with its trap that a plain name drops the alpha: fillRect takes the QColor with its opacity as it is. The line keeps its fixed height of 1 and its spacing of 8 above and below.

InfoCard already paints through CalendarSurface, whose functions take a radius and an opacity but no colour, so they probably resolve the colours on each call. What the card needs is a guaranteed repaint on a switch. It may well get one today from the palette change, but that depends on the application palette changing as well, so I let it call update() on the theme's signal. That costs one harmless extra update() during construction, before the card is visible. The cover needs nothing, since its wash is black by design in both appearances.

Two things lie outside this work. The button that adds the event to the system calendar is a component of its own, and whether it follows a switch still has to be checked there. The confirmation and error boxes are standard message boxes built when they are needed, so they probably pick up the current palette on their own.

A test should build the sheet with canManage true under light appearance, switch to dark with AppTheme::setAppearance, and compare the ButtonText of the "Fertig" button with AppTheme::accent(Appearance::Dark); if light and dark accents happen to be equal, the check has to use another colour. It can also render the pencil icon before and after and expect different images, as long as textDark differs between the two. A second case should switch the appearance after a sheet has been deleted and expect no crash, which pins down the context object of the connections. A third should open the sheet without the right to manage and switch, to cover the path without a menu button.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that shows one event and lets those with the right delete it or ask for an
  * edit. The texts come from the event handed to the constructor and are laid out once; later
- * signals from the state only switch the menu button, report an error or close the sheet. Deleting
+ * signals from the state only switch the menu button, report an error or close the sheet. The
+ * colours taken from AppTheme are not fixed in this way: they go through followAppearance, which
+ * renews them when the appearance changes while the sheet is open. Deleting
  * runs from the menu through requestDelete, which asks first, to the state, whose deleted signal
  * then accepts the dialog. An edit is only announced by a signal, with the sheet left open for the
  * receiver.
@@ -85,10 +87,25 @@
     Wash* m_wash;
 };
 
+// Runs `apply` at once and again after each change of the appearance, for as long as `target`
+// lives. A palette, an icon or a pixmap holds a finished colour and would otherwise keep the one
+// of the appearance it was made in.
+void followAppearance(QObject* target, const std::function<void()>& apply)
+{
+    apply();
+    // The theme outlives every sheet. With the target as context the connection ends with it.
+    QObject::connect(&AppTheme::shared(), &AppTheme::appearanceChanged, target, apply);
+}
+
 // The information card on the calendar's card surface.
 class InfoCard : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit InfoCard(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        // No colour is kept here, so a new appearance only calls for a repaint.
+        followAppearance(this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -103,17 +120,42 @@
     }
 };
 
+// The thin line between the facts of the event and its description.
+class Divider : public QWidget {
+public:
+    explicit Divider(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedHeight(1);
+        followAppearance(this, [this] { update(); });
+    }
+
+protected:
+    // The colour is looked up on each painting, which is why the repaint above is enough to bring
+    // the line into a new appearance.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), AppTheme::withOpacity(AppTheme::textSecondary(), 0.2));
+    }
+};
+
 // Puts an icon before a label that the caller has already styled. The row takes the label over
 // through its layout and has no parent itself until the caller adds it to one. The label gets all
-// the spare width, which gives a wrapping text its room.
-QWidget* symbolRow(const QString& symbol, int symbolSize, const QColor& symbolColor, QLabel* text, int spacing)
+// the spare width, which gives a wrapping text its room. The colour comes as a function, because
+// the icon has to ask for it again when the appearance changes.
+QWidget* symbolRow(const QString& symbol, int symbolSize, const std::function<QColor()>& symbolColor, QLabel* text,
+                   int spacing)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 0, 16, 0);
     layout->setSpacing(spacing);
     auto* icon = new QLabel;
-    icon->setPixmap(Icons::pixmap(symbol, symbolColor, symbolSize, 2.0));
+    // Everything is captured by value, since the function runs again long after this call.
+    followAppearance(icon, [icon, symbol, symbolSize, symbolColor] {
+        icon->setPixmap(Icons::pixmap(symbol, symbolColor(), symbolSize, 2.0));
+    });
     icon->setFixedSize(symbolSize, symbolSize);
     // The pixmap is requested at a fixed ratio of 2.0, so the label scales it into its square of
     // symbolSize.
@@ -139,9 +181,13 @@
     bar->setContentsMargins(16, 12, 16, 4);
     auto* done = new QPushButton(QStringLiteral("Fertig"));
     done->setFlat(true);
-    QPalette accent = done->palette();
-    accent.setColor(QPalette::ButtonText, AppTheme::accent());
-    done->setPalette(accent);
+    followAppearance(done, [done] {
+        // A fresh palette has no role set explicitly. Only the text colour becomes the button's
+        // own, and all other roles go on following the palette around it.
+        QPalette accent;
+        accent.setColor(QPalette::ButtonText, AppTheme::accent());
+        done->setPalette(accent);
+    });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     auto* title = makeLabel(QStringLiteral("Termin-Details"), Typography::font(TextStyle::Headline));
     title->setAlignment(Qt::AlignCenter);
@@ -152,17 +198,22 @@
     if (canManage) {
         m_menuButton = new QToolButton;
         m_menuButton->setAccessibleName(QStringLiteral("Termin verwalten"));
-        m_menuButton->setIcon(Icons::icon(QStringLiteral("ellipsis.circle"), AppTheme::accent()));
         m_menuButton->setIconSize(QSize(22, 22));
         m_menuButton->setAutoRaise(true);
         m_menuButton->setPopupMode(QToolButton::InstantPopup);
         auto* menu = new QMenu(m_menuButton);
         // The lambda reads the event from the state when it is clicked. The constructor's
         // reference may no longer be valid by then and must not be captured.
-        menu->addAction(Icons::icon(QStringLiteral("pencil"), AppTheme::textDark()), QStringLiteral("Bearbeiten"), this,
-                        [this] { emit editRequested(m_state.event()); });
-        menu->addAction(Icons::icon(QStringLiteral("trash"), AppTheme::system(SystemColor::Red)), QStringLiteral("Löschen"),
-                        this, &CalendarEventDetailSheet::requestDelete);
+        QAction* edit = menu->addAction(QStringLiteral("Bearbeiten"), this,
+                                        [this] { emit editRequested(m_state.event()); });
+        QAction* remove = menu->addAction(QStringLiteral("Löschen"), this, &CalendarEventDetailSheet::requestDelete);
+        // The button owns the menu and through it both actions, so as the target it keeps the
+        // captured pointers valid for every run.
+        followAppearance(m_menuButton, [button = m_menuButton, edit, remove] {
+            button->setIcon(Icons::icon(QStringLiteral("ellipsis.circle"), AppTheme::accent()));
+            edit->setIcon(Icons::icon(QStringLiteral("pencil"), AppTheme::textDark()));
+            remove->setIcon(Icons::icon(QStringLiteral("trash"), AppTheme::system(SystemColor::Red)));
+        });
         m_menuButton->setMenu(menu);
         bar->addWidget(m_menuButton);
     } else {
@@ -194,7 +245,7 @@
     info->addWidget(heading);
     auto* period = makeLabel(EventDetailState::dateRangeText(event.startDate.toDateTime(), event.endDate.toDateTime()),
                              Typography::systemFont(16, QFont::Medium));
-    auto* periodRow = symbolRow(QStringLiteral("calendar"), 16, AppTheme::accent(), period, 12);
+    auto* periodRow = symbolRow(QStringLiteral("calendar"), 16, [] { return AppTheme::accent(); }, period, 12);
     // These are the margins of the row widget, not of its layout. They add 8 above the row and
     // leave the 16 at the sides that symbolRow set.
     periodRow->setContentsMargins(0, 8, 0, 0);
@@ -203,16 +254,11 @@
     if (event.location && !event.location->isEmpty()) {
         auto* place = makeLabel(*event.location, Typography::systemFont(16));
         place->setWordWrap(true);
-        info->addWidget(symbolRow(QStringLiteral("mappin.and.ellipse"), 14, AppTheme::textSecondary(), place, 8));
-    }
-    auto* divider = new QFrame;
-    divider->setFixedHeight(1);
-    // HexArgb writes the alpha into the colour name. The plain name would drop it and the line
-    // would come out opaque.
-    divider->setStyleSheet(QStringLiteral("background: %1;").arg(
-        AppTheme::withOpacity(AppTheme::textSecondary(), 0.2).name(QColor::HexArgb)));
+        info->addWidget(symbolRow(QStringLiteral("mappin.and.ellipse"), 14, [] { return AppTheme::textSecondary(); },
+                                  place, 8));
+    }
     info->addSpacing(8);
-    info->addWidget(divider);
+    info->addWidget(new Divider);
     info->addSpacing(8);
     auto* description = new QWidget;
     auto* descriptionLayout = new QVBoxLayout(description);
